Writing to the standard output, or to another descriptor the program was handed, fails when that descriptor is in non-blocking mode and the reader falls behind: a full pipe is reported as a write error and the output is cut short. A slow reader is not an error. The write should wait until there is room, as it does on a blocking descriptor, so that the whole output arrives.

`WriteAll` loops over `write` and treats a negative result in two ways: `EINTR` is retried, and any other errno makes it return false. On a non-blocking descriptor, `EAGAIN` is one of those other values, although it only says that there is no room at this moment. The program does not have to ask for that mode itself. `O_NONBLOCK` belongs to the open file description, so any process sharing the pipe behind the standard output can set it. `AtomicFileWriter` writes to the standard output and into named descriptors such as /dev/stdout, so its callers can run into this.

Take 100,000 bytes going into an empty non-blocking pipe that holds 65,536. The first `write` takes 65,536 bytes and `remove_prefix` leaves 34,464. If the reader has taken nothing yet, the second `write` returns -1 with `EAGAIN`, and `WriteAll` returns false with about a third of the data unsent. With the new lines, the same `EAGAIN` leads to a `poll` for `POLLOUT`. Once the reader drains some of the pipe, the loop continues with the remaining 34,464 bytes and returns true when they are all written.

Clearing `O_NONBLOCK` before writing would be shorter, but the flag is shared with whoever set it, and changing it could make that other process block unexpectedly. Simply retrying on `EAGAIN`, as for `EINTR`, would keep a processor busy for as long as the reader is slow. Waiting in `poll` avoids both, and it belongs in `WriteAll` because that is where the unsent remainder is known.

Some cases need care. `EAGAIN` can also come from a blocking descriptor, for example a socket with a send timeout. Somebody chose that limit, so I check `F_GETFL` first and keep this a failure, with errno set back to `EAGAIN`. `poll` can itself be interrupted, so `EINTR` repeats the wait, while its other errors are returned with their own errno. If the reader goes away, `poll` returns with an error condition rather than room. I don't interpret `revents`: the next `write` then fails with the real reason, `EPIPE`, provided `SIGPIPE` is ignored. The wait has no time limit, so a reader that stays open but never reads holds the program up, exactly as a blocking pipe would. The comment above `WriteAll` has to mention the waiting.

A test should create a pipe, set `O_NONBLOCK` on its write end, and write more than the pipe holds through a path that names that descriptor, while a second thread starts reading a little later. It should check that the write and `Commit` succeed and that the bytes received equal the bytes sent. A second case, with `SIGPIPE` ignored, can close the read end while the pipe is full and expect a failure rather than an endless wait.

@@ -3,6 +3,7 @@
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -53,13 +54,38 @@
   return suffix;
 }
 
-// Writes everything or fails with errno set. A write that takes nothing and
-// reports no error would loop for ever: it counts as an I/O error.
+// Waits until `fd` may take more, after a write that reported EAGAIN. Whoever
+// shares the descriptor (the standard output, most often) may have made it
+// non-blocking; the flag is theirs too, so it is left as it is. An error or a
+// closed reader also ends the wait: the next write tells the reason. False,
+// with errno set, when there is nothing to wait for or waiting fails.
+bool WaitUntilWritable(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  if ((flags & O_NONBLOCK) == 0) {
+    // A blocking descriptor gave up by itself, as a socket's send timeout does.
+    errno = EAGAIN;
+    return false;
+  }
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  for (;;) {
+    const int ready = poll(&waited, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes everything or fails with errno set; a non-blocking descriptor that is
+// full is waited for. A write that takes nothing and reports no error would
+// loop for ever: it counts as an I/O error.
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitUntilWritable(fd)) continue;
       return false;
     }
     if (written == 0) {
